The tests that run a type beside its model spell out paired steps twice. In the extents test, each change that applies to both `extents` and `model` is written once for each, and the in-memory reader test seeks `f` and `memory` in separate statements. A slip in one half of a pair would look like a fault in the type under test, and a new step has to be written twice. State each such shared step once, and make the two erase cases easier to follow. Keep the order of random draws and the existing checks as they are.

The extents test drives a `TExtents` and a `std::vector<TExtent>` through the same random steps. Today every step that touches both is a pair of statements: `extents.push_back(value)` and `model.push_back(value)`, the two inserts, the two erases, the two clears and so on. The test is only worth something if the halves of each pair mean the same thing, and at present only careful reading guarantees that.

The risk is concrete in the range erase. The present lines are `extents.erase(extents.begin() + i, extents.begin() + j)` and the same call on `model`, so `i` and `j` appear twice and each container name three times. If someone changed one bound in only one of the lines, the two lists would differ after that step. The test would then appear to blame `TExtents` for a mistake made in the test itself.

I want a small local helper, `both`, that takes a change as a callable and applies it to `extents` and then to `model`. Both types offer the operations used here under the same names: `push_back`, `insert`, the two forms of `erase`, `clear`, `back` and assignment from a braced list. A generic lambda with an `auto&` parameter can therefore express each change once and compile for both types. The tests for the in-memory reader already use generic lambdas in this way, so the idiom is not new here.

I considered a wrapper class that owns the list and the model and forwards each operation. It would need one forwarding member per operation, which only moves the pairs elsewhere. It would also get in the way of the steps that concern `extents` alone, such as the one that assigns to `extents` when it has just been moved from. With a lambda inside the test, those steps keep direct access to `extents` and stay as they are.

The one trap is randomness. `next` advances the seed, so a draw made inside the callable would happen twice and give the list and the model different numbers. All the draws therefore stay outside: `i` and `j` are computed before `both` is called, and `next(4)` and `next(3)` remain in their `if` conditions. The number and order of draws do not change, so the fixed seed still leads to the same sequence of steps. I put this rule in the comment on `both`, because whoever adds a step next needs to know it.

As an example, take a list of three elements and a single erase with `i` equal to 1. The present lines erase element 1 from `extents` and keep the returned iterator in `after`, erase element 1 from `model`, and then expect `after - extents.begin()` to be 1. Under the new lines the callable erases element 1 from the list it is given and expects the returned iterator to stand 1 past that list's beginning. It runs first for `extents` and then for `model`, and both end with two elements.

This means that the return values of `insert` and `erase` are now checked for the vector as well. For `std::vector` these results are guaranteed: `insert` returns an iterator to the new element, and `erase` returns the position after the removed one, which is index `i`. The additional checks cannot fail on a correct standard library. They also say plainly that the return value is part of the behaviour in which the two types must agree. The checks on `extents` keep their meaning.

The two erase cases also carry a level of nesting that hides their content, since the whole body sits inside `if (!model.empty())`. I turn that into `if (model.empty()) break;` at the top of each case. The `break` leaves only the `switch`, exactly where the present code arrives when the condition is false. The guard must stay ahead of the draw, because `model.size() - 1` is unsigned and wraps around for an empty model. Each case needs its own braces now, since `i` is declared directly in it and a later label may not jump past that initialisation.

The remaining pairs are mechanical. When the last element has a length of -5, the present code lowers it to -6 through two `back().Length -= 1` statements, and the new code does so through one callable applied twice. Assigning `{value}` also works from a generic lambda, because both types already accept that braced list in the present lines. `value` is a constant, so the first application cannot alter what the second one receives.

The reader test has the same weakness in a smaller form. For each of the positions -3, 2, 1000 and `INT32_MAX - 2`, it seeks `f` and `memory` in two statements and then hands `same` a callable that reads six bytes. I move the seek into that callable as `s.Seek(at)`, with `at` captured by value. The callable is already generic over the stream, and both `TVFile` and `TStreamBytes` have `Seek` with the same signature.

For this to be equivalent, `same` has to run its callable once on each reader before it compares their positions, which is how it is probably written, given that it takes a callable generic over the stream. At 1000, each reader is then placed at 1000 and asked for six bytes, as today. Neither reader's position depends on the other, so it makes no difference that one of them now seeks only after the other has read. The buffer of ones and the string built from the count and the bytes stay untouched.

No production code is involved, and no new test is needed, since these tests are themselves the subject. What they must still pin down is that `TExtents` agrees with a vector after every step and that the in-memory reader agrees with the stream at each of those four positions. A useful check on the rewrite is to alter one operation of `TInlineVector` on purpose, for example the index that `erase` returns, and to make sure that the extents test still fails.

@@ -135,6 +135,13 @@
 TEST(ExtentsTest, ChangesGiveWhatAVectorGives) {
     TExtents extents;
     std::vector<TExtent> model;
+    // Applies one change to the list and then to the model, so that a step is stated once and can't
+    // differ between the two. Random numbers are drawn before the call, never inside the change,
+    // since it runs twice and would get a different number each time.
+    const auto both = [&](auto change) {
+        change(extents);
+        change(model);
+    };
     // A fixed seed makes each run take the same steps, so a failing step number can be reproduced.
     // The shift drops the lowest bits, which repeat after a short cycle in a generator of this
     // kind.
@@ -156,41 +163,37 @@
         switch (next(9)) {
             case 0:
             case 1:
-                extents.push_back(value);
-                model.push_back(value);
+                both([&](auto& list) { list.push_back(value); });
                 break;
             case 2:
             case 3: {
                 const std::ptrdiff_t i = at(model.size());
-                EXPECT_EQ(*extents.insert(extents.begin() + i, value), value);
-                model.insert(model.begin() + i, value);
+                both([&](auto& list) { EXPECT_EQ(*list.insert(list.begin() + i, value), value); });
                 break;
             }
-            case 4:
-                if (!model.empty()) {
-                    const std::ptrdiff_t i = at(model.size() - 1);
-                    const auto after = extents.erase(extents.begin() + i);
-                    model.erase(model.begin() + i);
-                    EXPECT_EQ(after - extents.begin(), i);
-                }
+            case 4: {
+                if (model.empty()) break;
+                const std::ptrdiff_t i = at(model.size() - 1);
+                both([&](auto& list) {
+                    const auto after = list.erase(list.begin() + i);
+                    EXPECT_EQ(after - list.begin(), i);
+                });
                 break;
-            case 5:
-                if (!model.empty()) {
-                    const std::ptrdiff_t i = at(model.size() - 1);
-                    // The end lies between i and the size, so the range may be empty or may reach
-                    // the end of the list.
-                    const std::ptrdiff_t j = i + at(model.size() - static_cast<std::size_t>(i));
-                    extents.erase(extents.begin() + i, extents.begin() + j);
-                    model.erase(model.begin() + i, model.begin() + j);
-                }
+            }
+            case 5: {
+                if (model.empty()) break;
+                const std::ptrdiff_t i = at(model.size() - 1);
+                // The end lies between i and the size, so the range may be empty or may reach the
+                // end of the list.
+                const std::ptrdiff_t j = i + at(model.size() - static_cast<std::size_t>(i));
+                both([&](auto& list) { list.erase(list.begin() + i, list.begin() + j); });
                 break;
+            }
             case 6:
                 if (next(4) == 0) {
-                    extents.clear();
-                    model.clear();
+                    both([](auto& list) { list.clear(); });
                 } else if (!model.empty()) {
-                    extents.back().Length -= 1;
-                    model.back().Length -= 1;
+                    both([](auto& list) { list.back().Length -= 1; });
                 }
                 break;
             case 7: {
@@ -206,8 +209,7 @@
             }
             default:
                 if (next(3) == 0) {
-                    extents = {value};
-                    model = {value};
+                    both([&](auto& list) { list = {value}; });
                 } else {
                     // Assigns into a list that has just been moved from, which must work as with a
                     // fresh one; the contents end up as they were.
@@ -486,9 +488,8 @@
     // A negative position, one inside the first word, one past the end, and one where six more
     // bytes would overflow 32 bits.
     for (const std::int32_t at : {-3, 2, 1000, INT32_MAX - 2}) {
-        f.Seek(at);
-        memory.Seek(at);
-        same("word at a position", [](auto& s) {
+        same("word at a position", [at](auto& s) {
+            s.Seek(at);
             // The ones show whether a failing read leaves the buffer alone; the count and the
             // bytes are packed into one string so that a single comparison covers both.
             std::uint8_t b[6] = {1, 1, 1, 1, 1, 1};
